The start screen tests never call `WaitForAnyKeyAt79`, although the start screens header declares it beside the screens. If that wait left half of a function key behind or took a second key, the next read would get the wrong code, and these tests would not notice.

Please cover the wait. It should end on an ordinary character, on Enter and on a function key, take exactly one key each time, and leave the cursor at column 79, row 1. The title screen and the second screen should stand unchanged after it. A wrong key count should show up as a failed check.

The title screen test ends with a check that `WhereX()` is 80 after VÄLI, and the second screen test ends once its table has been compared. Neither goes on to what the user does next, which is to press a key. `WaitForAnyKeyAt79` is declared in the same header as the screen functions, with a clear contract: it waits for any key with the cursor parked at (79, 1), and a function or cursor key counts once. These tests check no part of that contract.

The clause about counting once matters most, because `ReadKey` delivers a function key in two calls, first 0 and then the scan code. A wait that reads only one code leaves the scan code in the queue. The next reader then takes it for a fresh key, so a second wait would end without the user pressing anything. The opposite fault is also possible: a wait that always reads twice would swallow the key typed after an ordinary character.

I want one helper that states the whole contract, because the title screen, the second screen and a plain loop over keys all need the same checks. `ExpectWaitTakesOneKey` gets the key in the key-script form, queues it with two digits behind it, calls the wait, and then looks at the cursor, the next key and the screen text. Repeating those checks in each test would make it easy for one copy to lose a check.

The two digits are deliberate. In headless mode the test program ends with code 3 when code waits for a key and none is left. If I queued only a 6 behind the first key and the wait took it too, the following `ReadKey` would end the run instead of failing a check. With "67" behind the first key, the helper reads 7 where it expects 6, and the failure message names the key that was being tried. The unread 7 does no harm, because `ResetHeadlessPc` resets the keys for the next case.

Take `{F10}` as an example, so the queue holds F10, 6 and 7. A correct wait consumes both 0 and 68, and the helper reads '6', which is code 54. A wait that stopped after the 0 would make the helper read 68, and the check would fail. Today the same fault goes unnoticed, since the second screen test ends with its table. For `K` the queue is K, 6, 7; a wait that always read two codes would take K and 6, and the helper would see '7'.

The cursor check needs a starting point away from the target, otherwise it could pass by accident. After the title screen, `WhereX()` is 80, and I also pin `WhereY()` to 25, the row where VÄLI is written without a line end. The wait therefore has to move the cursor in both directions to reach (79, 1). In the loop over keys I write a short text from column 5 of row 12 first, for the same reason. I read the position after the wait returns, as the helper has no chance to look while the wait is running; `ReadKey` is not described as echoing anything, so the parked position should still hold then.

The helper saves the text of all 25 rows before the wait and compares each row afterwards. That catches a wait that echoes the key or clears the screen, including in rows that no table mentions. Row text says nothing about colour, so the two screen tests also run their tables through `ExpectPlaced` again after the wait, which compares the text colour of each listed cell. I prefer this to saving every attribute, because a failure then points at a row of the table.

A separate case makes two waits in a row with F10, Enter, 6 and 7 all queued beforehand. This is the situation a user creates by typing ahead. If the function key counted twice, the second wait would end on its scan code and Enter would still be in the queue, so the next read would give 13 instead of '6'. The helper already catches the cause, but this case shows the consequence that matters to someone moving through the screens.

I limit the keys to the spellings that the key-script description gives: plain characters, `{Enter}` and `{F10}`. Cursor keys share the two-code form with function keys, but I would have to guess their names in the script, so F10 stands for that form. I also leave out F4, because the second screen tells the user that it interrupts the program, and a test of an ordinary wait should not depend on how that key is handled.

Nothing in the program has to change, and the existing checks stay as they are. The waits come after them, so the check that `WhereX()` is 80 still sees the cursor where the title screen left it. The file needs `<string>` and `<vector>` for the saved rows, and its opening comment should mention the wait, since it currently speaks only of the screens.

@@ -1,5 +1,8 @@
-// The start screens, cell by cell against their layout table.
+// The start screens, cell by cell against their layout table, and the wait for a key after them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "palloke/program_state.h"
 #include "palloke/shell/start_screens.h"
@@ -31,6 +34,24 @@
     EXPECT_EQ(" ", TextAt(p.column - 1, p.row, 1)) << "row " << p.row;
   }
 }
+
+// Waits once with `firstKey`, a key in the key-script form, typed ahead. The wait must take that
+// key and no other, leave the cursor at (79, 1) and leave the texts on the screen.
+void ExpectWaitTakesOneKey(const std::string& firstKey) {
+  std::vector<std::string> before;
+  for (int row = 1; row <= kScreenRows; ++row) before.push_back(RowText(row));
+  // Only the 6 is read below. The 7 is a spare: if the wait takes the 6 as well, the check fails
+  // on the 7, while an empty queue would end the whole test program.
+  QueueKeys(firstKey + "67");
+  WaitForAnyKeyAt79();
+  EXPECT_EQ(79, WhereX()) << firstKey;
+  EXPECT_EQ(1, WhereY()) << firstKey;
+  // A function key gives two codes, 0 and a scan code. If the wait takes only the 0, the scan code
+  // comes here in place of the 6.
+  EXPECT_EQ('6', ReadKey()) << firstKey;
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(before[row - 1], RowText(row)) << firstKey << " row " << row;
+}
 }  // namespace
 
 TEST(StartScreens, TitleScreenTable) {
@@ -60,6 +81,10 @@
   for (int row : {1, 2, 3, 5, 7, 9, 13, 15, 17, 18, 19, 20, 21, 22, 24})
     EXPECT_EQ(std::string(80, ' '), RowText(row)) << row;
   EXPECT_EQ(80, WhereX());  // VÄLI ends at column 79 without a line end
+  EXPECT_EQ(25, WhereY());
+  // The screen stands, colours included, when the user has pressed a key.
+  ExpectWaitTakesOneKey("{Enter}");
+  for (const auto& p : table) ExpectPlaced(p);
 }
 
 TEST(StartScreens, SecondScreenRowsAndColours) {
@@ -81,6 +106,9 @@
       {21, 1, 14, "nät häiriöjännitteen poistavilla kondensaattoreilla."},
       {22, 76, 13, "VÄLI"},
   };
+  for (const auto& p : table) ExpectPlaced(p);
+  // As after the title screen, here with a key of two codes.
+  ExpectWaitTakesOneKey("{F10}");
   for (const auto& p : table) ExpectPlaced(p);
 }
 
@@ -110,6 +138,26 @@
   EXPECT_EQ(std::string(80, ' '), RowText(11));
 }
 
+TEST(StartScreens, AnyKeyEndsTheWait) {
+  for (const char* key : {"K", "0", ".", "{Enter}", "{F10}"}) {
+    ResetHeadlessPc();
+    // The text takes the cursor away from (79, 1), so the wait itself has to move it there.
+    GotoXY(5, 12);
+    ConWrite("PALLOKE");
+    ExpectWaitTakesOneKey(key);
+  }
+}
+
+TEST(StartScreens, TwoWaitsTakeTwoKeys) {
+  ResetHeadlessPc();
+  // The user types ahead: both keys are there before the first wait. As above, the 7 is a spare.
+  QueueKeys("{F10}{Enter}67");
+  WaitForAnyKeyAt79();
+  WaitForAnyKeyAt79();
+  // If F10 counted twice, its scan code would end the second wait and Enter would come here.
+  EXPECT_EQ('6', ReadKey());
+}
+
 TEST(StartScreens, ConstantsAndPromptRows) {
   SetConstants();
   // This comparison allows only four units in the last place. The full value of 180/pi,
